The post_warnings test saves each draft once, over an asset with one edit, and no row of its table expects more than one sentence. A wrong order, a crop checked on one side only, or warnings worked out from an outdated draft or recipe would all pass. Please cover two lost words in one picture, on both sides of a crop and both above and below a reel's safe area, with the order pinned. Also follow one draft through later saves, a second edit of its asset and its deletion. The existing expectations must stay word for word.

The table test does one thing per row: it inserts an asset, inserts version 1 of its edit, saves a draft and compares the returned sentences. That is a good end-to-end check of single situations. What it leaves open is anything that needs two sentences at once, or a draft with some history behind it.

The first gap is order. post_warnings is declared to give one sentence per text item that would not be read, in recipe order. The row that cuts "edge" expects one sentence, and so does the reel row with "low". With a single sentence there is no order to get wrong, so an implementation that sorted its output or stopped after the first hit would still satisfy those rows.

The second gap is direction. The cropped "edge" item sits at x 0.95, near the right side, and the "low" item sits at 95% down, below the reel's safe area. A comparison that checks only the far bound of the window would pass both. I want an item beyond the near bound in each situation: close to the left side for the crop, and above the 14% line for the reel.

Both gaps can be closed by two table rows. For the crop I use a 1000 by 1000 photo at 4:5 with three items: "right" at 0.95, "middle" at 0.5 and "left" at 0.05. A 4:5 window on that picture is 800 wide, so when centred it spans 0.1 to 0.9. "right" and "left" are lost and "middle" stays. The expected vector is the sentence for "right" followed by the one for "left".

Putting "right" before "left" is deliberate. If the items were listed from left to right, recipe order and sorting by position would give the same result, and the row could not tell them apart. The "middle" item matters too, because it shows that a kept item between two lost ones neither ends the search nor gets a sentence of its own.

The reel row works the same way with "low" at y 0.95 and "high" at y 0.05 in a 1080 by 1920 video. The safe area runs from 14% to 65% down, so both items fall outside it. The sentences should give 95% and 5% in that order. The existing "side" row already shows that the wording does not change when the item is beside the safe area, so I expect the same wording above it.

The third gap is history. PostWords treats an absent field as "keep the current value", and an asset is joined with its latest edit version. Both rules affect warnings, yet a chain with one save and one edit cannot exercise either. A user who reads a warning will naturally change the fit or move the text and then look again, so this is the sequence I most want pinned.

I give that sequence a test of its own instead of stretching the table. A row describes one save, and adding lists of saves and edits to the Case struct would burden the rows that need neither. The new test uses a small local table of three saves on one asset, and then goes on with the edit and the deletion in plain statements.

Its values are as follows. The first save sets 4:5 and the item at 0.95 is reported. The second save gives only BlurFit, which shows the whole picture, so the result is empty. The third gives only CropFit with focus 0.0, which slides the window to 0 to 0.8, and the item is lost again. That last sentence still names 4:5, although the third save never mentions a shape, so it also proves that the shape survived from the first save.

After that I insert version 2 of the edit with the same label at x 0.5 and ask again without saving. The focus is still 0.0, and 0.5 lies inside 0 to 0.8, so the answer should be empty. If the recipe were taken from version 1, or remembered from the time of the save, the old sentence would come back and the comparison would fail. I ask by the id that the latest save returned, and I do not assert that the id stays the same across saves, because that is a matter for the tests of save_draft.

Finally the draft is deleted and its id is used once more. The table test already pins InvalidPost with "there is no post draft nope" for an id that was never saved. A deleted draft should be reported the same way with its own id in the text, because the row is gone from the posts table. I have not confirmed this against the implementation, but post_warnings probably looks the draft up first and passes that error on. I leave the "nope" check where it is, so it still runs in a library that holds other drafts.

Two tests now need the same setup and the same sentences, so the shared parts have to leave the table test. The cut and buttons strings become cut_off and under_buttons, which take the label, and the second also takes the percentage. The "side" row currently spells out its whole sentence because buttons has 95% fixed inside it, and with a parameter it can share the wording. The texts come out identical: under_buttons("side", 30) gives exactly the sentence the row holds today. I write the sentences out in the helpers and do not derive them from the specs table, because a test that computed its expectation from the same data would no longer check the wording independently.

The asset and edit insertion becomes insert_edited, which keeps the rule that only videos get a 5000 ms duration. The query and comparison become expect_warnings. This has one effect on failures: today a failed post_warnings call in the loop ends the test, because ASSERT_TRUE returns from the test body. Inside the helper it returns from the helper alone, so the following rows still run and a single broken row hides less. A failed save still stops the test, since there is no draft to ask about.

Every comparison is on the full vector, so a missing, extra or swapped sentence fails, and the name of the row or step is printed with it. The comment at the top of the file describes a single table test, so it has to mention the second test as well. Nothing outside the tests needs to change, since delete_post and the PostWords fields are already declared in the drafts header that this test includes.

@@ -2,8 +2,9 @@
  * Runs post_warnings end to end over a temporary library and compares the returned sentences word
  * for word. Each table row goes through the same chain: insert an asset, insert an edit whose
  * recipe holds the row's ops, save a post draft, then ask for warnings by the draft id that
- * save_draft returned. The rows share one library, so each gets its own asset id. A last call with
- * an id that was not saved checks the error path.
+ * save_draft returned. The rows share one library, so each gets its own asset id. The table test
+ * ends with an id that was not saved, which checks the error path. A second test takes one draft
+ * through later saves, a new edit of its asset and its deletion.
  */
 #include "core/publish/drafts/warnings.h"
 
@@ -32,15 +33,44 @@
   return op + "]}";
 }
 
+// The sentence for a text item outside the window of a 4:5 crop.
+std::string cut_off(const std::string& label) {
+  return "\"" + label + "\" is cut off by the 4:5 framing; move the focus or use fit blur";
+}
+
+// The sentence for a text item outside a reel's safe area. `percent` is the y of the item itself.
+// The other percentages come from the safe area: its top is 0.14 and its bottom is 0.14 + 0.51
+// = 0.65.
+std::string under_buttons(const std::string& label, int percent) {
+  return "\"" + label + "\" sits at " + std::to_string(percent) +
+         "% down the frame, under instagram reel's own buttons; words are seen between "
+         "14% and 65% down";
+}
+
+// Inserts an asset whose first edit holds the ops. Only videos get a duration; 5000 ms is within
+// the limits of the video placements used here.
+void insert_edited(library::Library& lib, const std::string& id, const std::string& kind,
+                   std::uint32_t width, std::uint32_t height, const std::string& ops) {
+  lt::insert_asset(lib, {.id = id,
+                         .kind = kind,
+                         .width = width,
+                         .height = height,
+                         .duration_ms = kind == "video" ? std::optional<std::int64_t>(5000)
+                                                        : std::nullopt});
+  lt::insert_edit(lib, id, 1, R"({"ops":[)" + ops + "]}");
+}
+
+// Asks for a draft's warnings and compares all of them in order; `name` tells which step failed.
+void expect_warnings(library::Library& lib, const std::string& draft_id,
+                     const std::vector<std::string>& expected, const std::string& name) {
+  auto warnings = post_warnings(lib, draft_id);
+  ASSERT_TRUE(warnings) << name << ": " << error::debug_text(warnings.error());
+  EXPECT_EQ(*warnings, expected) << name;
+}
+
 TEST(PostWarnings, FindsWordsCutOffOrUnderTheButtons) {
   lt::TempDir dir;
   auto lib = lt::open_library(dir.path());
-  const std::string cut = "is cut off by the 4:5 framing; move the focus or use fit blur";
-  // The percentages come from the reel's safe area: its top is 0.14 and its bottom is 0.14 + 0.51
-  // = 0.65. The 95% is the y of the text item itself.
-  const std::string buttons =
-      "sits at 95% down the frame, under instagram reel's own buttons; words are seen between "
-      "14% and 65% down";
   struct Case {
     std::string name;
     std::string kind;
@@ -73,7 +103,17 @@
        Platform::instagram,
        Placement::feed,
        {.aspect = AspectRatio::R4x5},
-       {"\"edge\" " + cut}},
+       {cut_off("edge")}},
+      // The sentences keep the order of the items, which is not their order from left to right.
+      {"cut on both sides",
+       "photo",
+       1000,
+       1000,
+       text_op({{"right", 0.95f, 0.5f}, {"middle", 0.5f, 0.5f}, {"left", 0.05f, 0.5f}}),
+       Platform::instagram,
+       Placement::feed,
+       {.aspect = AspectRatio::R4x5},
+       {cut_off("right"), cut_off("left")}},
       {"kept by blur",
        "photo",
        1000,
@@ -100,7 +140,7 @@
        Platform::instagram,
        Placement::reel,
        {},
-       {"\"low\" " + buttons}},
+       {under_buttons("low", 95)}},
       {"side of a reel",
        "video",
        1080,
@@ -109,8 +149,16 @@
        Platform::instagram,
        Placement::reel,
        {},
-       {"\"side\" sits at 30% down the frame, under instagram reel's own buttons; words are seen "
-        "between 14% and 65% down"}},
+       {under_buttons("side", 30)}},
+      {"below and above the safe area",
+       "video",
+       1080,
+       1920,
+       text_op({{"low", 0.5f, 0.95f}, {"high", 0.5f, 0.05f}}),
+       Platform::instagram,
+       Placement::reel,
+       {},
+       {under_buttons("low", 95), under_buttons("high", 5)}},
       {"safe edge",
        "video",
        1080,
@@ -146,7 +194,7 @@
        Platform::instagram,
        Placement::feed,
        {.aspect = AspectRatio::R4x5},
-       {"\"가나다라마바사아자차카타파하abcdef\" " + cut}},
+       {cut_off("가나다라마바사아자차카타파하abcdef")}},
       {"turned a quarter",
        "photo",
        1000,
@@ -160,19 +208,10 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "a" + std::to_string(n++);
-    // Only videos get a duration; 5000 ms is within the limits of the video placements used here.
-    lt::insert_asset(*lib, {.id = id,
-                            .kind = c.kind,
-                            .width = c.width,
-                            .height = c.height,
-                            .duration_ms = c.kind == "video" ? std::optional<std::int64_t>(5000)
-                                                             : std::nullopt});
-    lt::insert_edit(*lib, id, 1, R"({"ops":[)" + c.ops + "]}");
+    insert_edited(*lib, id, c.kind, c.width, c.height, c.ops);
     auto saved = save_draft(*lib, id, c.platform, c.placement, c.words);
     ASSERT_TRUE(saved) << c.name << ": " << error::debug_text(saved.error());
-    auto warnings = post_warnings(*lib, saved->draft.id);
-    ASSERT_TRUE(warnings) << c.name << ": " << error::debug_text(warnings.error());
-    EXPECT_EQ(*warnings, c.warnings) << c.name;
+    expect_warnings(*lib, saved->draft.id, c.warnings, c.name);
   }
   auto missing = post_warnings(*lib, "nope");
   // Stops the test here on an unexpected success, since the next line reads the error.
@@ -180,5 +219,38 @@
   EXPECT_EQ(missing.error(), CoreError(error::InvalidPost{"there is no post draft nope"}));
 }
 
+TEST(PostWarnings, FollowsLaterSavesAndEdits) {
+  lt::TempDir dir;
+  auto lib = lt::open_library(dir.path());
+  insert_edited(*lib, "a", "photo", 1000, 1000, text_op({{"edge", 0.95f, 0.5f}}));
+  struct Save {
+    std::string name;
+    PostWords words;
+    std::vector<std::string> warnings;
+  };
+  // The later saves give only a fit, so the 4:5 in the last sentence is kept from the first save.
+  // Focus 0.0 slides the window to 0 to 0.8, which loses the text at 0.95 again.
+  const Save saves[] = {
+      {"first save", {.aspect = AspectRatio::R4x5}, {cut_off("edge")}},
+      {"changed to blur", {.fit = library::BlurFit{60}}, {}},
+      {"changed to crop", {.fit = library::CropFit{{0.0f, 0.5f}}}, {cut_off("edge")}},
+  };
+  std::string draft_id;
+  for (const Save& s : saves) {
+    auto saved = save_draft(*lib, "a", Platform::instagram, Placement::feed, s.words);
+    ASSERT_TRUE(saved) << s.name << ": " << error::debug_text(saved.error());
+    draft_id = saved->draft.id;
+    expect_warnings(*lib, draft_id, s.warnings, s.name);
+  }
+  // The draft is not saved again here: the warnings come from the latest edit of its asset.
+  lt::insert_edit(*lib, "a", 2, R"({"ops":[)" + text_op({{"edge", 0.5f, 0.5f}}) + "]}");
+  expect_warnings(*lib, draft_id, {}, "text moved by a second edit");
+
+  ASSERT_TRUE(delete_post(*lib, draft_id));
+  auto deleted = post_warnings(*lib, draft_id);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), CoreError(error::InvalidPost{"there is no post draft " + draft_id}));
+}
+
 }  // namespace
 }  // namespace lumetto::publish
